A sandbox run promises that the program starts with nothing open but 0, 1, 2 and the descriptors the job plants. On a kernel without close_range, or without its close-on-exec flag, the start quietly breaks that promise: the runner's descriptors leak in, and a job that asks for closed standard descriptors may get them open. A pipe already at its planted number is lost at exec too. Make these starts come out right on such kernels, and where the descriptors cannot be arranged, report why instead of running the program anyway.

The descriptors a program inherits are part of what the sandbox promises, and tests of a daemon that closes what it inherited rest on that promise. In `start_program`, though, the steps that arrange them throw their results away: both `dup2` calls for stdout and stderr, the `close_range` call from 3 up, and the one for 0 to 2 are cast to void. If one of them fails, the program still starts, just with other descriptors than the job asked for.

The call most likely to fail is `close_range` with `CLOSE_RANGE_CLOEXEC`. Linux has `close_range` since 5.9 and that flag since 5.11, so a 5.10 kernel answers EINVAL and an older one ENOSYS. A container's system call filter can refuse it as well. Whatever the runner holds without close-on-exec then reaches the program, and a test could blame the daemon for a descriptor it never opened.

Take a 5.10 kernel and a runner descriptor 5 without the flag. Under the present lines `close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC)` fails, nobody looks, and 5 is open in the program. With the new lines the same failure leads to `mark_listed`, which finds 5 in `/proc/self/fd` and sets `FD_CLOEXEC` on it, so 5 is gone after `execve`, just as on a newer kernel.

I walk `/proc/self/fd` rather than count from 3 up to the descriptor limit. The limit can be enormous in a container, and a descriptor opened before the soft limit was lowered can sit above it, so counting is both slow and incomplete. The list names exactly what is open. The entries "." and ".." go through `std::atoi` as 0, which is below the first number I mark, so they need no special case. The directory's own descriptor is in the list too, but setting the flag on it is harmless and `closedir` closes it afterwards. Setting a flag opens and closes nothing, so the list does not change while I read it.

The fast path stays first. Where `close_range` works, `mark_close_on_exec` returns at once and never touches `/proc`. I fall back on any failure instead of testing for ENOSYS and EINVAL, because a filter may well choose EPERM, and the right answer is the same for all of them.

If the list cannot be read either, as in a chroot without `/proc`, there is no honest way to go on. I report that through `not_set_up` as a refusal, because the machine lacks the means and the sandbox code is not at fault. Such a run becomes a skip where today it goes ahead with leaked descriptors. `sandbox_refused` tries a known-good set-up once before the runs, so on such a machine it would probably skip them all for this reason. The comment above `not_set_up` speaks only of the machine's limits, so it has to name missing means as well.

For a job with `std_closed` I drop `close_range` altogether. Three `close` calls do the same work on any kernel and need no fallback. Their results can still be ignored, because the likely error is EBADF for a descriptor that is already closed, and that is the state the job wants. On a kernel older than 5.9 the present line closes nothing, so the program finds 0, 1 and 2 open although the job asked for the opposite.

Planting has a quieter gap. By the time `plant` runs, everything from 3 up is close-on-exec, and the code relies on `dup2` giving the new number a clear flag. That holds only when the two numbers differ. With a planted pair of {7, 7}, `dup2(7, 7)` returns 7 and leaves the flag set, so the check passes and the pipe still closes at `execve`. The reader then sees EOF as though the program had closed it. Whether the runner can ever hand over such a pair still has to be checked, but the start should not depend on that.

`put_at` handles this by clearing the descriptor flags after `dup2`. For {7, 7} the pipe now survives the exec, and for a pair such as {7, 20} the extra `fcntl` clears a flag that is already clear. The order inside `put_at` matters for `plant`, whose refusal test reads errno: when `dup2` fails, the `fcntl` is not reached, so EBADF for a number past the hard limit is still what `plant` sees.

Stdout and stderr go through the same helper, and a failure there is reported as a broken sandbox, since no machine limit explains it. I do not expect that to happen with sound wiring. If it did, today's program would write to whatever the runner had at 1 or 2, and a test would see empty output with no reason given.

A test should plant a pipe at a high number, start a program that lists its descriptors, and expect 0, 1, 2 and that number only. The same check with `std_closed` should find the standard three closed. To pin down the fallback it has to run where `close_range` is refused, for instance on an older kernel or under a filter that blocks the call. The {7, 7} case needs a wiring built by hand and passed to `start_program` in a forked child.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -35,12 +36,55 @@
 }
 
 // Tells the runner why the job could not be set up, then ends: a skip
-// where the machine's limits are the cause, else a sandbox that broke.
+// where the machine's limits, or means it lacks, are the cause, else a
+// sandbox that broke.
 [[noreturn]] void not_set_up(const sandbox_wiring &w, bool refusal, const std::string &why)
 {
 	std::string text = (refusal ? "S" : "B") + errno_text(why);
 	(void)!write(w.setup, text.data(), text.size());
 	_exit(125);
+}
+
+// Puts the file open at from on number, to stay open in the program: dup2
+// alone leaves close-on-exec as it was where the two are the same.
+bool put_at(int from, int number)
+{
+	return dup2(from, number) == number && fcntl(number, F_SETFD, 0) == 0;
+}
+
+// Marks the descriptors from 3 up close-on-exec one by one, as /proc lists
+// them: the limit may be too high to count to, or lower than one that is
+// open. False, errno set, when it cannot.
+bool mark_listed()
+{
+	DIR *list = opendir("/proc/self/fd");
+	if (list == nullptr)
+		return false;
+	int failed = 0;
+	for (;;) {
+		errno = 0;
+		const dirent *entry = readdir(list);
+		if (entry == nullptr) {
+			failed = errno;
+			break;
+		}
+		// The entries "." and ".." read as 0, which is not marked.
+		int fd = std::atoi(entry->d_name);
+		if (fd >= 3 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+			failed = errno;
+			break;
+		}
+	}
+	(void)closedir(list);
+	errno = failed;
+	return failed == 0;
+}
+
+// The same in one call where the kernel has it: close_range came with
+// Linux 5.9, its close-on-exec flag with 5.11, and a filter may refuse it.
+bool mark_close_on_exec()
+{
+	return close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0 || mark_listed();
 }
 
 // The planted pipes go in with the soft limit at the hard one, so that a
@@ -55,7 +99,7 @@
 	if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
 		not_set_up(w, false, "setrlimit to the hard limit");
 	for (const auto &[end, number] : w.planted)
-		if (dup2(end, number) != number)
+		if (!put_at(end, number))
 			not_set_up(w,
 				errno == EBADF && static_cast<rlim_t>(number) >= start.rlim_max,
 				"planting a pipe at " + std::to_string(number) +
@@ -81,17 +125,20 @@
 	exec_words cmd = emulated({job.path, job.argv, env});
 	if (!join_terminal(job, w.tty))
 		not_set_up(w, false, "taking the terminal");
-	(void)dup2(w.out, 1);
-	(void)dup2(w.err, 2);
+	if (!put_at(w.out, 1) || !put_at(w.err, 2))
+		not_set_up(w, false, "putting stdout and stderr in place");
 	// Nothing the runner holds reaches the program: only the planted pipes,
-	// which dup2 puts in after this without close-on-exec.
-	(void)close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+	// which plant puts in after this without close-on-exec.
+	if (!mark_close_on_exec())
+		not_set_up(w, true, "marking descriptors by /proc/self/fd, without close_range");
 	plant(job, w);
 	(void)umask(077);
 	if (chdir("/tmp") != 0)
 		not_set_up(w, false, "changing to /tmp");
+	// One that is not open already is as the job wants it.
 	if (job.std_closed)
-		(void)close_range(0, 2, 0);
+		for (int fd = 0; fd <= 2; fd++)
+			(void)close(fd);
 	default_signals(job);
 	std::vector<char *> argv = argv_of(cmd.argv);
 	std::vector<char *> envp = env_with(cmd.env);
